When copying a file fails, the exception gives a path but never the cause. A missing source looks like a protected one, and copying a file onto itself looks like a destination that cannot be created. A failed read or a failed final write leaves a short copy without any notice. Log the cause in each of these cases, keeping the exceptions and their messages unchanged, so that failed copies can be diagnosed.

CopiarArchivo knows more about a failure than it passes on. When entrada.open or salida.open fails, QFile holds the system's explanation in errorString(), but the code throws ErrorArchivo with only a fixed text and a path. The second condition also joins two different situations: the destination is the source itself, or it cannot be opened for writing. Both end in "Cannot create file " plus rutaDestino, and so does a failed write in the loop.

Two other failures produce no exception at all. read() returns a QByteArray, so a read error appears as a short or empty block, and the loop takes that for the end of the file. QFile also buffers its writes, so the last data may reach the disk only when salida is destroyed, where nobody can look at the result. In both cases the function returns normally although the copy may be incomplete.

I send the cause to a logging category and leave the exceptions alone. Adding errorString() to the ErrorArchivo message would be shorter, but the header documents those two texts, and the system's wording varies with platform and language. For the same reason I do not throw on a read error or a failed flush: that would give callers a new exception, which is a separate decision from diagnostics. The warning at least leaves a trace of a copy that should not be trusted. A small helper writes the same sentence with source, destination and cause in every case, and its noquote() keeps Windows backslashes from being doubled.

Take a missing /data/a.db copied to /backup/a.db. Today the only information is the exception "Cannot open file /data/a.db". With the change the same exception follows a warning such as "Copy of /data/a.db to /backup/a.db failed: No such file or directory", where the last part comes from the system. If /data/a.db is copied onto itself, the exception is still "Cannot create file /data/a.db", but the warning now ends in "source and destination are the same file". For that I keep the comparison of canonical paths in mismoArchivo, because salida has not been opened at that point and its errorString() would say nothing useful. The comparison still comes before the open, so the source is not truncated.

After the loop I check entrada.error() and then call salida.flush() explicitly. Reaching the end of a file is not an error for QFile, so an ordinary copy, including one of an empty file, should log nothing. The flush only brings forward what the destructor would do anyway. A test can install a message handler and pin down the warning for a missing source and for a copy onto itself, along with the unchanged exception texts, and also check that a successful copy stays quiet. Read and flush failures are hard to provoke portably, so those two branches probably have to be checked by reading.

@@ -11,8 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+
+Q_LOGGING_CATEGORY(registroArchivos, "quor.archivos")
+
+void RegistrarFallaCopia(const QString &origen, const QString &destino, const QString &causa)
+{
+    qCWarning(registroArchivos).noquote()
+        << "Copy of" << origen << "to" << destino << "failed:" << causa;
+}
+
+} // namespace
 
 ErrorArchivo::ErrorArchivo(const QString &mensaje) : std::runtime_error(mensaje.toStdString())
 {
@@ -41,15 +54,22 @@
         rutaDestino = QDir(rutaDestino).filePath(QFileInfo(origen).fileName());
 
     QFile entrada(origen);
-    if (!entrada.open(QIODevice::ReadOnly))
+    if (!entrada.open(QIODevice::ReadOnly)) {
+        RegistrarFallaCopia(origen, rutaDestino, entrada.errorString());
         throw ErrorArchivo(QStringLiteral("Cannot open file ") + origen);
+    }
     // Opening the source for writing would empty it before a byte is read.
     QFile salida(rutaDestino);
     // canonicalFilePath is empty for a file that does not exist. The source was opened just above,
     // so a new destination cannot compare equal to it.
-    if (QFileInfo(rutaDestino).canonicalFilePath() == QFileInfo(origen).canonicalFilePath()
-        || !salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const bool mismoArchivo =
+        QFileInfo(rutaDestino).canonicalFilePath() == QFileInfo(origen).canonicalFilePath();
+    if (mismoArchivo || !salida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        RegistrarFallaCopia(origen, rutaDestino,
+                            mismoArchivo ? QStringLiteral("source and destination are the same file")
+                                         : salida.errorString());
         throw ErrorArchivo(QStringLiteral("Cannot create file ") + rutaDestino);
+    }
 
     constexpr qint64 Bloque = 8192;
     QByteArray bloque;
@@ -57,9 +77,18 @@
     // empty one, which writes nothing and ends the loop.
     do {
         bloque = entrada.read(Bloque);
-        if (salida.write(bloque) != bloque.size())
+        if (salida.write(bloque) != bloque.size()) {
+            RegistrarFallaCopia(origen, rutaDestino, salida.errorString());
             throw ErrorArchivo(QStringLiteral("Cannot create file ") + rutaDestino);
+        }
     } while (bloque.size() == Bloque);
+
+    // A failed read gives a short or empty block, which ends the loop like the end of the file.
+    if (entrada.error() != QFileDevice::NoError)
+        RegistrarFallaCopia(origen, rutaDestino, entrada.errorString());
+    // The last data may still be buffered, and the destructor would hide a failure to write it.
+    if (!salida.flush())
+        RegistrarFallaCopia(origen, rutaDestino, salida.errorString());
 }
 
 QString NombreUsuario()
